The name-server package tests barely cover a buffer that holds more than one unit. Just one check puts bytes behind a whole unit: a reply followed by a few letters, and it compares the length that is left, not the bytes. A stream can deliver several requests and replies together, so a wrong cut would corrupt the next unit. Please cover requests with bytes behind them, units of both kinds back to back, a next unit that has only begun or has an unknown magic, and malformed units followed by more bytes. Compare the bytes that remain.

ValidPackage has two jobs when it finds a whole request or reply. It returns the unit's length, and it cuts the package's content down to that unit. The second job matters only when the buffer holds more than the unit, which is what happens when a peer's messages arrive together on a stream. The present lines exercise that situation once, with a reply followed by the four letters "next".

That one check is weaker than it looks. Valid hands back package.Length() through its length pointer, so the test learns how many bytes remain but not which ones. The reply there is 53 bytes, and the buffer is 57 bytes with "next" behind it. If the content ended up as bytes 4 to 57 instead of 0 to 53, the result could still be 53 and the length would still be 53, so both present expectations would pass. Comparing the content with reply fails in that case.

So I let Valid hand back the content instead of the length. ContentOf from the wire helpers already builds a string from a package's address and length, so the helper needs no pointer work of its own. The optional argument stays optional, and calls that pass just the bytes read as before. Keeping the length pointer beside a content pointer would be redundant, because two equal strings have equal lengths. The old length check is therefore contained in the new comparison.

With that in place, the request gets the same treatment as the reply: request followed by "next" must give 32 and leave exactly the 32 bytes of the request. CNsPackage declares separate private functions for validating requests and replies, so a correct cut for one kind says little about the other. Both kinds need their own check.

A few letters behind a unit are still not a realistic stream, so I also want a small helper that walks one. Units validates what is left of the stream, keeps the content, moves forward by the returned length and stops at the first result that is not positive. It reports that last result, because the reason for stopping is half of what a receiver has to know. Advancing by the returned length, not by the content size, makes the two outputs check each other: if they disagree, the collected units no longer match. A returned length past the end of the stream makes substr throw, which fails the test.

The main stream is request, reply, reply, request, request, so each kind is followed once by its own kind and once by the other. Here the request is 28 bytes and the reply 26, which makes 136 bytes with units starting at 0, 28, 54, 80 and 108. The walk must return those five strings. It then validates an empty rest at 136 and must end with -1, since an empty buffer is simply waiting for more bytes.

Two other endings matter. A next unit may have only begun, so I put each proper prefix of the reply, from 0 to 25 bytes, behind a whole request. The request must come out intact each time and the walk must end with -1. An unknown magic behind two whole units is the opposite case: reply and request must still be delivered, and only then does the walk end with -2. Junk further back must not spoil what stands ahead of it.

For malformed units the loop currently validates each case with nothing behind it. The result -2 means that the bytes cannot be a unit, so further bytes should never turn it into a length or into -1. I repeat each case with a NUL and a whole request behind it. The NUL is deliberate. In the case whose second text lacks its NUL, the reply's last byte is 'x', and a check that looked one byte too far would find the terminator just behind the unit and accept it. With nothing behind the unit that mistake has no NUL to find.

I leave the content after -1 or -2 unchecked. The declared contract speaks of cutting only for a whole unit, and a test should not fix more than that. I also keep a separate plain run of each malformed case beside the new one, because a buffer of exactly those bytes is what exposes a read past the end.

The only other thing this needs is the vector header, which the file should include directly because it now names std::vector itself. These expectations follow from the declared meaning of ValidPackage, so they should hold for the code as it stands. If one fails, the validator is probably at fault and not the test.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qrvprotocol/WireBytes.h"
 
 namespace {
 
+using dravo_vbn::test::ContentOf;
 using dravo_vbn::test::LoadBytes;
 using dravo_vbn::test::PutU32;
 
@@ -51,14 +53,27 @@
     return s;
 }
 
-int Valid(const std::string& bytes, int* length = nullptr) {
+int Valid(const std::string& bytes, std::string* content = nullptr) {
     CNsPackage package;
     LoadBytes(&package, bytes);
     const int result = package.ValidPackage();
-    if (length != nullptr) {
-        *length = package.Length();
+    if (content != nullptr) {
+        *content = ContentOf(&package);
     }
     return result;
+}
+
+// Takes whole units off the front of stream, one after the other, each as the content it was cut to; last
+// gets the result that ended the walk.
+std::vector<std::string> Units(const std::string& stream, int* last) {
+    std::vector<std::string> units;
+    std::string content;
+    size_t at = 0;
+    while ((*last = Valid(stream.substr(at), &content)) > 0) {
+        units.push_back(content);
+        at += static_cast<size_t>(*last);
+    }
+    return units;
 }
 
 TEST(NsPackageTest, WholeRequestsAndReplies) {
@@ -68,9 +83,32 @@
     const std::string reply = Reply("tcp://127.0.0.1:1\r\ntcp://127.0.0.1:2", "SYM");
     EXPECT_EQ(Valid(reply), static_cast<int>(reply.size()));
     // Bytes behind the unit are not part of it.
-    int length = 0;
-    EXPECT_EQ(Valid(reply + "next", &length), static_cast<int>(reply.size()));
-    EXPECT_EQ(length, static_cast<int>(reply.size()));
+    std::string content;
+    EXPECT_EQ(Valid(reply + "next", &content), static_cast<int>(reply.size()));
+    EXPECT_EQ(content, reply);
+    EXPECT_EQ(Valid(request + "next", &content), 32);
+    EXPECT_EQ(content, request);
+}
+
+TEST(NsPackageTest, UnitsBackToBack) {
+    const std::string request = Request("app", "user", "md");
+    const std::string reply = Reply("addresses", "SYM");
+    int last = 0;
+    // Each kind is followed by its own kind and by the other.
+    EXPECT_EQ(Units(request + reply + reply + request + request, &last),
+              (std::vector<std::string>{request, reply, reply, request, request}));
+    EXPECT_EQ(last, -1);
+    // A next unit that has only begun leaves the whole one ahead of it intact.
+    for (size_t n = 0; n < reply.size(); n++) {
+        EXPECT_EQ(Units(request + reply.substr(0, n), &last), std::vector<std::string>{request}) << n;
+        EXPECT_EQ(last, -1) << n << " of " << reply.size();
+    }
+    // So does one that is malformed.
+    std::string unknown;
+    PutU32(&unknown, 0x12345678);
+    unknown += std::string(20, 'x');
+    EXPECT_EQ(Units(reply + request + unknown, &last), (std::vector<std::string>{reply, request}));
+    EXPECT_EQ(last, -2);
 }
 
 TEST(NsPackageTest, EveryPrefixNeedsMore) {
@@ -111,8 +149,11 @@
         // The sum of the lengths would wrap round in 32 bits.
         {"lengths that wrap", ReplyWithLengths(4088, 0xfffffff0u, 4088)},
     };
+    // Bytes behind a malformed unit do not mend it, not even the NUL that its last text lacks.
+    const std::string behind = std::string(1, '\0') + Request("app", "user", "md");
     for (const TCase& c : cases) {
         EXPECT_EQ(Valid(c.bytes), -2) << c.what;
+        EXPECT_EQ(Valid(c.bytes + behind), -2) << c.what << ", with bytes behind it";
     }
 }
 
